The recovery writer tests only use files stored in a single extent, on volumes whose clusters are one sector long. A writer that joined extents in the wrong order, ignored the cluster size, or zeroed the wrong part of a fragmented file would still pass. Please cover files split into several extents with different cluster sizes, a fragmented file stopped part way, an unreadable sector inside a later extent, and one recovery context used for two volumes with different locations. Real volumes are fragmented and rarely have one-sector clusters, so these mistakes would corrupt recovered files unnoticed.

The fixture comment states the limit plainly: the tests have one volume with one-sector clusters, so the cluster numbers in runs equal volume sectors. That is convenient for writing expectations, but it removes a whole step of the address calculation from what is tested. A cluster n starts at the volume start plus n times the sectors per cluster. When that factor is one, a writer that forgets to multiply gives the same answer as a correct one.

The same holds for the order of extents. The stop test compares the kept part with `Content(0, 128 * 1024)`, which is one contiguous stretch of the device. With a single extent there is no order to get wrong, so nothing checks that the writer follows the run list instead of, say, sorting runs by their position on the disk.

A concrete case shows the gap. With `kVolumeStart` at 8, a run that starts at cluster 20 begins at device sector 28 when clusters are one sector long, whether or not the cluster size is applied. With eight-sector clusters the right place is 8 + 20 * 8, which is device sector 168, and a writer that drops the factor still reads sector 28. Only the second setting makes the mistake show as different bytes.

I want the expected bytes to come from the same run list that the file node gets, so a small helper, `BytesOfRuns`, walks the runs in order, takes every cluster of each run straight from the in-memory device and cuts the result to the file size. It takes the device, the volume start and the cluster size as arguments. The damage test uses its own faulty device, and the test with two volumes has a second start sector, so a method tied to the fixture's device and volume would not serve them.

The alternative is to teach the fixture's existing file and content helpers about cluster sizes. I decide against that because the existing tests use them with sector numbers, and changing what those numbers mean touches many checks that are fine as they are. Instead the fixture comment says that a test with larger clusters on `root_` must give its runs itself.

The device pattern needs some care. Each byte depends on its index times 131 plus the sector number, modulo 256, and 512 * 131 is a multiple of 256. Two sectors that lie exactly 256 apart therefore hold identical bytes. If the extents in a test were 256 sectors apart, swapping them would go unnoticed. I choose runs that avoid this and say so in the comment on the helper.

This is also why the cluster-size test stops at eight sectors. Its runs start at clusters 20, 4 and 11. With sixteen-sector clusters, clusters 20 and 4 would be 256 sectors apart and hold the same pattern, so the test would lose part of its meaning. At sizes 1, 2 and 8 the runs can be told apart, and 8 sectors is the familiar 4096-byte cluster.

In that test the runs are 3, 2 and 4 clusters long, and the file needs six full clusters plus 100 bytes. That is 3172 bytes with one-sector clusters and 24676 bytes with eight-sector ones. The last run is longer than needed, so the end of the file falls inside a cluster and two clusters are left over, which checks that the size and not the allocation ends the file. A second, contiguous file fills the gap between two of the runs, and its content must be right as well.

For the stop I use the same 300 KiB as the existing test but split it into runs of 10, 290 and 300 sectors. I do not want to fix the kept size to a number here, because it depends on how the writer cuts its pieces at run boundaries. The contiguous test reaches 128 KiB at the second progress call, so with a first run of only 5 KiB the second call should lie beyond that run. The test requires more than 5 KiB, less than the whole file, and bytes equal to the start of the expected content.

Keeping that check as a prefix comparison matters more than an exact size. A partial file is useful to the user only if it is the true beginning of the original, and with fragments that is exactly what a wrong run order breaks. The real name must also be absent and the kept name must end in the incomplete suffix, as for a contiguous file.

The damage cases, such as `BetweenThem` with sector 15, place a bad sector relative to the start of a file, which is enough for a contiguous file but says nothing about a later extent. In the new test clusters are two sectors long and the file has runs at clusters 12 and 4, of 3 and 2 clusters. The bad volume sector is 11, the second half of cluster 5. The first run gives file sectors 0 to 5, cluster 4 gives 6 and 7, and cluster 5 gives 8 and 9, so the zeros belong at byte 4608, the last 512 bytes of the file.

A neighbouring file occupies clusters 6 to 11, directly between the two runs. A writer that miscounts the end of a run would fill the wrong bytes. The test therefore checks the damaged flag on both nodes and the full content of both files, along with a damaged count of one.

The last case concerns `RecoveryContext`, whose volume start and cluster size are documented as refreshed for every file from the file's volume root. I run `RecoverFolder` twice with one context, first for the fixture's root at sector 8 with one-sector clusters, then for a second root at sector 1000 with four-sector clusters. Both files use the same runs, starting at cluster 5. The first must be read from device sector 13 and the second from sector 1020. A context that kept the first volume's values would read sector 13 for both.

All of this stays on the test side and uses only what the test support already offers, plus the `<initializer_list>` header for the run lists. The existing checks keep their inputs and expectations. I expect the new ones to pass with the writer as it stands, since each follows from the documented meaning of runs, cluster sizes and the rescue reader's zeros. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,23 @@
 // Not zero, so a writer that left out the volume's start would read sectors whose pattern differs
 // from the expected one.
 constexpr int64_t kVolumeStart = 8;
+
+// The bytes a file of `size` bytes must have when its data lie in `runs`: the clusters of each run
+// in the order of the list, whatever their order on the device, cut to `size`. The fill pattern
+// repeats every 256 sectors, so runs that a test wants to tell apart must not lie a multiple of
+// that from each other.
+std::string BytesOfRuns(test::MemoryDev* dev, int64_t volumeStart, int64_t clusterSectors,
+                        std::initializer_list<DataRun> runs, size_t size) {
+  std::string bytes;
+  for (const DataRun& run : runs) {
+    const uint8_t* at = dev->Sector(volumeStart + run.startCluster * clusterSectors);
+    bytes.append(reinterpret_cast<const char*>(at),
+                 static_cast<size_t>(run.clusterCount * clusterSectors * SECTOR_SIZE));
+  }
+  EXPECT_GE(bytes.size(), size) << "the runs of the test are too short for its file";
+  bytes.resize(size);
+  return bytes;
+}
 
 // Every path below `root`, relative to it, folders with a trailing "/".
 std::set<std::string> Listing(const fs::path& root) {
@@ -58,6 +76,8 @@
 }
 
 // One volume with one-sector clusters, so the cluster numbers given in runs equal volume sectors.
+// A test that sets larger clusters on root_ must give its runs itself, because File and Content
+// count in sectors.
 // A test adds nodes below root_, checks them, calls Run and then reads the results from job_,
 // callback_ and log_.
 class RecoverVolumeTest : public testing::Test {
@@ -128,6 +148,39 @@
   EXPECT_EQ(callback_.bytes, 4000u);
   EXPECT_EQ(callback_.names, (std::vector<std::u16string>{u"a.txt", u"b.bin"}));
 }
+
+// The parameter is the number of sectors in a cluster.
+class ClusterSizeTest : public RecoverVolumeTest, public testing::WithParamInterface<int32_t> {};
+
+// The runs go back and forth on the volume, so sorting them by position would show. The file ends
+// 100 bytes into the second cluster of its last run, and the other two clusters stay unused. The
+// second file fills the gap between two of the runs.
+TEST_P(ClusterSizeTest, FragmentsAreJoinedInTheOrderOfTheRuns) {
+  const int32_t clusterSectors = GetParam();
+  const int64_t clusterBytes = clusterSectors * SECTOR_SIZE;
+  root_->SetVolumeLocation(kVolumeStart, clusterSectors);
+  const std::initializer_list<DataRun> splitRuns = {{20, 3}, {4, 2}, {11, 4}};
+  const std::initializer_list<DataRun> wholeRuns = {{6, 5}};
+  const int64_t splitSize = 6 * clusterBytes + 100;
+  const int64_t wholeSize = 2 * clusterBytes + 1;
+  AddFileWithRuns(root_, u"split", splitSize, Runs(splitRuns));
+  AddFileWithRuns(root_, u"whole", wholeSize, Runs(wholeRuns));
+  test::CheckAll(root_);
+
+  ASSERT_TRUE(Run());
+  const fs::path folder(job_.createdFolder);
+  EXPECT_EQ(ReadWholeFile(folder / "split"),
+            BytesOfRuns(&dev_, kVolumeStart, clusterSectors, splitRuns, static_cast<size_t>(splitSize)));
+  EXPECT_EQ(ReadWholeFile(folder / "whole"),
+            BytesOfRuns(&dev_, kVolumeStart, clusterSectors, wholeRuns, static_cast<size_t>(wholeSize)));
+  EXPECT_EQ(job_.filesSaved, 2u);
+  EXPECT_EQ(job_.filesFailed, 0u);
+  EXPECT_EQ(job_.bytesWritten, static_cast<uint64_t>(splitSize + wholeSize));
+}
+
+// With 16 sectors, clusters 20 and 4 would lie 256 sectors apart and hold the same pattern.
+INSTANTIATE_TEST_SUITE_P(Sectors, ClusterSizeTest, testing::Values(1, 2, 8),
+                         testing::PrintToStringParamName());
 
 // Covers both ways a folder name can be taken: by a folder that was there before the run, and by a
 // sibling written earlier in the same run. The second "x" holds the file, so merging the two would
@@ -192,6 +245,30 @@
   // 128 KiB is what has been written when the second call stops the run. It depends on how much
   // the writer handles per AddBytes call, so a change of its block size changes this number.
   EXPECT_EQ(ReadWholeFile(job_.outcomes[0].keptAs), Content(0, 128 * 1024));
+}
+
+// The same stop in a fragmented file. How much is written by then depends on how the writer cuts
+// its pieces at the ends of the runs, so the size is only bounded. The kept bytes must be the start
+// of the file.
+TEST_F(RecoverVolumeTest, AFragmentedFileStoppedPartWayKeepsItsStart) {
+  const std::initializer_list<DataRun> runs = {{300, 10}, {0, 290}, {600, 300}};
+  constexpr size_t kSize = 300 * 1024;
+  AddFileWithRuns(root_, u"big.bin", kSize, Runs(runs));
+  test::CheckAll(root_);
+  callback_.stopAtAddCall = 2;
+
+  ASSERT_TRUE(Run());
+  const fs::path folder(job_.createdFolder);
+  EXPECT_TRUE(job_.aborted);
+  EXPECT_FALSE(fs::exists(folder / "big.bin"));
+  ASSERT_EQ(job_.outcomes.size(), 1u);
+  EXPECT_FALSE(job_.outcomes[0].saved);
+  EXPECT_EQ(job_.outcomes[0].keptAs, (folder / "big.bin.incomplete").string());
+  const std::string kept = ReadWholeFile(job_.outcomes[0].keptAs);
+  // The first run holds only 5 KiB, so the second call comes after data of the second run.
+  EXPECT_GT(kept.size(), 10u * 512u);
+  ASSERT_LT(kept.size(), kSize);
+  EXPECT_EQ(kept, BytesOfRuns(&dev_, kVolumeStart, 1, runs, kSize).substr(0, kept.size()));
 }
 
 TEST(SetAsideIncompleteTest, ATakenIncompleteNameGetsANumberAndAnEmptyFileGoes) {
@@ -290,6 +367,43 @@
                                          DamageCase{"BetweenThem", 15, false, false}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// In a fragmented file the zeros belong where the bad sector stands in the file, not where it lies
+// on the volume. The neighbour fills the clusters between the two runs and must stay undamaged.
+TEST(DamagedFragmentsTest, ZerosLandAtTheBadSectorsPlaceInTheFile) {
+  constexpr int32_t kClusterSectors = 2;
+  // The second sector of cluster 5, which is the last cluster of the split file.
+  constexpr int64_t kBadSector = 11;
+  test::FaultyDev faulty(4096, kVolumeStart + kBadSector, 1);
+  test::FillPattern(faulty.Bytes().data(), faulty.Bytes().size(), 5);
+  CRescueDev rescue(&faulty);
+  TreePtr tree{test::MakeRoot(u"1 FAT32", 2)};
+  auto* root = static_cast<CFileSystemNode*>(tree.get());
+  root->SetVolumeLocation(kVolumeStart, kClusterSectors);
+  const std::initializer_list<DataRun> splitRuns = {{12, 3}, {4, 2}};
+  const std::initializer_list<DataRun> neighbourRuns = {{6, 6}};
+  CFileNode* split = AddFileWithRuns(root, u"split", 10 * 512, Runs(splitRuns));
+  CFileNode* neighbour = AddFileWithRuns(root, u"neighbour", 12 * 512, Runs(neighbourRuns));
+  test::CheckAll(root);
+  test::TempFolder dest;
+  RecoveryJob job;
+  job.device = &rescue;
+  job.root = root;
+  job.destination = dest.Str();
+  ASSERT_TRUE(RecoverVolume(&job));
+
+  EXPECT_EQ(job.filesSaved, 2u);
+  EXPECT_EQ(job.filesDamaged, 1u);
+  EXPECT_TRUE(split->damaged);
+  EXPECT_FALSE(neighbour->damaged);
+  // Six sectors of the first run and three of the second come before the bad one.
+  std::string expected = BytesOfRuns(&faulty, kVolumeStart, kClusterSectors, splitRuns, 10 * 512);
+  expected.replace(9 * 512, 512, 512, '\0');
+  const fs::path folder(job.createdFolder);
+  EXPECT_EQ(ReadWholeFile(folder / "split"), expected);
+  EXPECT_EQ(ReadWholeFile(folder / "neighbour"),
+            BytesOfRuns(&faulty, kVolumeStart, kClusterSectors, neighbourRuns, 12 * 512));
+}
+
 TEST_F(RecoverVolumeTest, PartlyCheckedFolderWritesOnlyCheckedChildren) {
   CFileNode* folder = AddFolder(root_, u"half");
   CFileNode* wanted = File(folder, u"wanted", 0, 10);
@@ -490,6 +604,28 @@
   EXPECT_EQ(ReadWholeFile(outside.Path() / "target"), "precious");
 }
 
+// Both files have the same runs, so only the start and the cluster size of their own volume lead to
+// the right sectors. Values left in the context by the first volume would show in the second file.
+TEST_F(DestinationFolderTest, OneContextFollowsTheLocationOfEachVolume) {
+  constexpr int64_t kOtherStart = 1000;
+  TreePtr otherTree{test::MakeRoot(u"2 FAT32", 2)};
+  auto* other = static_cast<CFileSystemNode*>(otherTree.get());
+  other->SetVolumeLocation(kOtherStart, 4);
+  const std::initializer_list<DataRun> runs = {{5, 2}, {1, 1}};
+  AddFileWithRuns(root_, u"first", 3 * 512, Runs(runs));
+  AddFileWithRuns(other, u"second", 3 * 4 * 512, Runs(runs));
+  test::CheckAll(root_);
+  test::CheckAll(other);
+  RecoveryContext context;
+  context.device = &dev_;
+
+  ASSERT_EQ(RecoverFolder(&context, dest_.Str() + "/", root_, dest_.Str()), RECOVER_OK);
+  ASSERT_EQ(RecoverFolder(&context, dest_.Str() + "/", other, dest_.Str()), RECOVER_OK);
+  EXPECT_EQ(context.filesSaved, 2u);
+  EXPECT_EQ(ReadWholeFile(dest_.Path() / "first"), BytesOfRuns(&dev_, kVolumeStart, 1, runs, 3 * 512));
+  EXPECT_EQ(ReadWholeFile(dest_.Path() / "second"), BytesOfRuns(&dev_, kOtherStart, 4, runs, 3 * 4 * 512));
+}
+
 TEST_F(DestinationFolderTest, DeepTreesAreWalkedWithoutRecursion) {
   CFileNode* folder = root_;
   // A walk with one call per level would risk running out of stack at 100,000 levels. The states
